The expression fuzz target leaves parts of the language untested. No application function hook is installed, so a call of an unregistered `_` name never gets past "no such function". The only declared array holds 8-byte numbers, so integer and text elements are never read or stored. The scanner's answers are thrown away, so a position outside the text would go unnoticed unless it crashed something. Inputs should reach an application function through names beginning with `_APP`, for reads and assignments, and all three array element types. Out-of-range scanner positions and a scan that stops advancing should fail the run.

The target's setup installs handlers for a few function codes, registers `APPF`, sets one hook for screen fields and declares one array, `M`, with element kind 6. After evaluating the input, it calls `SkipArgument` and `TokenCount` and casts both results to void. The only thing checked after those calls is that the string area is back at its starting depth. Two gaps follow from this: some operand kinds can never succeed, and wrong answers from the scanner pass as long as nothing crashes.

The first gap is the function hook. The evaluator sends a call of a `_` name that is neither a listed function nor a declared array to hook 2, with a `FunctionCall` as the object. An unset slot answers 148, which the evaluator turns into 149. So `_APP#(2)+1` ends in 149 today, and the code that reads the hook's answer never sees a successful one. With a hook installed, the same input evaluates the argument 2, receives the text 7.25 read as a number, and should yield 8.25 at a precision of two decimals or more.

I want the stand-in hook to answer only operands that begin with `_APP` and to return 148 for the rest. Answering every name would be simpler, but it would take away the path where the application declines a name, and that path matters just as much. A fixed prefix keeps both outcomes reachable and is easy for a mutation to preserve. Since the evaluator reads the answer according to the name, `_APP$(1)` gives the text 7.25 while `_APP#(1)` gives the number, so a single answer covers both kinds.

The hook evaluates its arguments through `call.Evaluate`, because nested evaluation from inside a hook is the interesting part: it re-enters the evaluator while an outer expression is still in progress. An `AreaMark` releases whatever the arguments pushed, and the answer is a literal, so the hook leaves nothing on the string area. This follows the screen-field stand-in, which also answers with literals, and it avoids relying on how the evaluator would treat an extra string left behind by a hook.

Argument failures need some care. A status of 128 or more becomes the hook's error slice, so errors travel outwards through it. A warning, such as 123 for an empty argument, only ends the argument loop, and the hook still gives its normal answer. The hook interface does not say what a warning carried by an error slice should leave on the string area. I do not want the target to trap over something the interface leaves open. An argument that itself ends in 148 or 163 will be read as "no such function", which the interface does describe.

The hook can also check what it is handed. The interface defines request 1 for a read and request 5 for an assignment, and `assigning()` is true when the call is the left side of an assignment. A different request number, or a disagreement between the request and that flag, is therefore a defect in the caller, and the hook traps on either. I give the two request numbers names of their own instead of borrowing the screen-field constants, because those belong to hook 0 even though the values happen to be equal.

The second gap is arrays. With only `M` declared, an input such as `N(1,1)=2` ends in 149, and the conversion to a 2-byte integer is never run. The same goes for cutting a text to its element width. I add an integer array `N` with the same bounds as `M`, and a text array `T$` with one dimension of four elements, each 8 bytes wide. Now `T$(1)='abcdefghijk'` reaches the code that has to cut eleven bytes down to eight.

The `M` declaration appears twice, once in `Setup` and once after the periodic `ResetVariables`. Adding two more arrays in both places would invite them to drift apart, and an array missing after the reset would quietly lose coverage for the rest of the run. One `DeclareArrays` function called from both places removes that risk. The exit handler's comment speaks of a single array, so it has to become plural.

The third gap is the scanner itself. `SkipArgument` promises a view into its input, or an empty slice when there is no such argument. For `1,22`, argument 2 should be the two bytes at position 2, ending exactly at the text's length of 4. If it ended at 5 today, the target would throw the slice away and carry on. The new check compares the slice's ends with the text's ends, for the raw input and for the first four arguments of the prepared text.

For tokens, I walk the prepared text with `NextToken` until `end` reaches its size, or until a status says that the text is damaged. On `1,22`, the first token should end at 2 and the second at 4. Each successful step must move `end` forward without passing the text, and the operand must lie between the step's start and its end. Parentheses, when present, must open and close inside that same step. A step that does not advance traps at once, which is much easier to diagnose than a timeout.

I considered applying every position check to the raw input as well, but the token positions are only clearly meaningful on text that `Prepare` has accepted. Damaged text may legitimately stop with 129 or 147, and the fields after such a status are not specified. So the raw `TokenCount` call stays as a pure robustness test, and its spans are checked on the prepared text only. For the operator, I compare its position and length with the text's size, not with `end`, because an operator character that is no operator also sets those fields.

I also thought about evaluating each input twice and comparing the results, since remembered expressions must not change a result. Assignments make that unsound: `A=A+1` rightly differs the second time, and resetting all variables for every input would be costly. Useful seeds for the new paths are `_APP#(1,2)`, `_APP$(1)='x'`, `N(3,4)=1.5`, `T$(3)='abcdefghijk'` and `1,(2+3),'a;b'`, together with an unanswered name such as `_ZZ#(1)`. None of them should trap.

@@ -1,7 +1,8 @@
 // Fuzzes the expression language: any text given to the evaluator, the
 // condition, the scanner's helpers and the text test must end in a value or
 // a status, leave the string area as it found it (plus the one result), and
-// never crash or hang.
+// never crash or hang. What the scanner answers must lie inside the text it
+// was given, and each of its steps must move forward.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace tessaly;
+
+// Requests to the application's function hook (hook 2).
+constexpr int kFunctionRead = 1;
+constexpr int kFunctionAssign = 5;
 
 // Stand-ins for handlers of the later modules: one chooses an argument as
 // CHK# does, one evaluates every argument, one stores what is assigned.
@@ -60,6 +65,30 @@
   return name.view() == "_N" ? Slice("12.5") : Slice("field");
 }
 
+// Stand-in for the application's function hook: knows the names beginning
+// with "_APP" and evaluates every argument, to read and to assign.
+Slice ApplicationFunction(int request, Slice operand, void* object) {
+  FunctionCall& call = *static_cast<FunctionCall*>(object);
+  if (request != kFunctionRead && request != kFunctionAssign) __builtin_trap();
+  if (call.assigning() != (request == kFunctionAssign)) __builtin_trap();
+  if (operand.view().substr(0, 4) != "_APP") return Slice::Error(Status::kFeatureRemoved);
+  AreaMark mark;
+  for (int i = 1; i <= call.argument_count(); ++i) {
+    Status st = call.Evaluate(i);
+    if (st.is_error()) return Slice::Error(st);
+    if (st.failed()) break;  // a warning only ends the arguments
+  }
+  return request == kFunctionAssign ? Slice("") : Slice("7.25");
+}
+
+// One array of each element kind: numbers, integers and texts of 8 bytes.
+void DeclareArrays() {
+  const int bounds[] = {3, 4};
+  (void)DeclareArray("M", 6, 0, bounds, 2);
+  (void)DeclareArray("N", 2, 0, bounds, 2);
+  (void)DeclareArray("T$", 3, 8, bounds, 1);
+}
+
 bool Setup() {
   ResizeArea(StringArea::kRuntimeSlotLimit);
   InitVariables();
@@ -69,11 +98,46 @@
   (void)SetFunctionHandler(FunctionCode("_#"), &EvaluateAll);
   (void)RegisterFunction("APPF", &EvaluateAll);
   RegisterHook(kHookScreenField, &ScreenField);
-  const int bounds[] = {3, 4};
-  (void)DeclareArray("M", 6, 0, bounds, 2);
-  // The array lives for the run; the run's end gives its storage back.
+  RegisterHook(kHookFunction, &ApplicationFunction);
+  DeclareArrays();
+  // The arrays live for the run; the run's end gives their storage back.
   std::atexit([] { ReleaseVariables(); });
   return true;
+}
+
+// Whether `part` is empty or a view into `whole`.
+bool Inside(Slice whole, Slice part) {
+  return part.empty() || (part.begin() >= whole.begin() && part.end() <= whole.end());
+}
+
+// Walks the prepared text token by token and checks every position the
+// scanner gives. A text that fails preparation has no positions to check.
+void CheckScanner(Slice text) {
+  AreaMark mark;
+  Slice prepared = Prepare(text);
+  if (!prepared.ok()) return;
+  const int size = prepared.size();
+
+  Token token;
+  token.expression = prepared;
+  while (token.end < size) {
+    const int start = token.end;
+    if (!NextToken(token).ok()) break;
+    if (token.end <= start || token.end > size) __builtin_trap();
+    if (token.position < start || token.position + token.length > token.end) __builtin_trap();
+    if (token.open != kNotFound &&
+        (token.open < start || token.close < token.open || token.close >= token.end)) {
+      __builtin_trap();
+    }
+    if (token.op_length != 0 && token.op_position + token.op_length > size) __builtin_trap();
+  }
+
+  for (const OperandSpan& span : TokenCount(prepared)) {
+    if (span.position + span.length > size) __builtin_trap();
+  }
+  for (int n = 1; n <= 4; ++n) {
+    if (!Inside(prepared, SkipArgument(prepared, n))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -87,8 +151,7 @@
   // string tables do not stay full.
   if (++runs % 2000 == 0) {
     ResetVariables();
-    const int bounds[] = {3, 4};
-    (void)DeclareArray("M", 6, 0, bounds, 2);
+    DeclareArrays();
   }
   ClearDetail();
   ForceLastError(0, 0);
@@ -109,8 +172,9 @@
     (void)EvaluateToText(text);
   }
   (void)IsText(text);
-  (void)SkipArgument(text, 2);
+  if (!Inside(text, SkipArgument(text, 2))) __builtin_trap();
   (void)TokenCount(text);
+  CheckScanner(text);
   if (area.Mark() != depth) __builtin_trap();
   return 0;
 }
